A system camera that never answers leaves its caller waiting forever. If the driver hangs while starting, opening the camera never finishes. If it hangs during a still picture, or the camera is closed before the picture is ready, `takePicture` never yields a usable result. Please make both waits end: opening should fail with `CameraUnavailableException` after about a minute, which leaves time for a system access prompt, and `takePicture` should fail with a `std::runtime_error` after about twenty seconds, or promptly once the camera drops the request. A picture reported after that limit should not stay in the temporary folder.

`QtCameraSource` talks to the vision module through callbacks. `start` passes one to `m_feed->start`, `takePicture` passes one to `m_feed->capture`, and `callbackResult` turns each callback into a `QFuture` that the coroutine awaits. The only thing that finishes that future properly is the feed calling its callback. Nothing limits how long the coroutine waits for that call.

A feed can fail that expectation in two ways. The first is silence: the feed keeps the callback but never calls it, for example because a driver hangs or a USB camera is pulled out during a capture. The future then stays unfinished and the coroutine stays suspended. Because `open` awaits `start` before it hands the source out, a silent start means the caller gets neither a camera nor an error.

The second way is a dropped callback. If the feed is destroyed or discards the callback, the last reference to the shared `QPromise` goes away. Qt then cancels the future without storing a result. Resuming `co_await` on such a future asks for a value that does not exist, so there is no sensible path for `takePicture` to return. Closing the camera page while a picture is pending could probably lead here, since the source owns the feed.

I want both cases to become ordinary failures. The interface already has a place for them: `CameraUnavailableException` is documented for a camera that failed to start, and `takePicture` is documented to fail when no picture can be taken. So no declaration has to change, and callers that already handle these failures should need nothing new.

The natural place for this is the bridge between callback and future, because both waits pass through it. I replace `callbackResult` with a small class, `FeedAnswer`, which represents one awaited answer and settles exactly once. Its future carries a `std::optional<QString>`: the feed's text if there was one, and an empty optional if there was none. Both uses of `callbackResult` already have `QString` as their type, so the template parameter brings nothing and I drop it.

I considered storing an exception in the promise instead of using an optional. The two callers need different exception types, though, and `start` already inspects the text it receives to decide whether to throw. With an optional, the bridge only reports that no answer came, and each caller chooses its own exception next to its existing logic. An empty `QString` could not serve as the marker, because for `start` an empty text means success.

The deadline is a `QTimer::singleShot` that holds only a `std::weak_ptr` to the answer. This matters for the dropped callback. If the timer held a strong reference, the answer would stay alive until the deadline, and a caller whose camera was just closed would wait the full time for nothing. With the weak reference, the feed's callback is the only long-lived owner, so discarding it runs the destructor of `FeedAnswer`, which settles the future at once.

The two limits differ because the two operations do. Starting may involve a system prompt that asks the user for camera access, and a person can take a while to answer it, so I allow 60 seconds. A still picture needs no decision from the user once the camera is running, so 20 seconds is ample even with slow focusing. These numbers are a judgement, not something the module dictates, so I keep them as named constants at the top of the anonymous namespace.

Take a feed that accepts `capture` and never calls `done`. Today `co_await saved` never resumes and the task never completes. With the new behaviour the timer settles the answer after 20 seconds, `written` is empty, and `takePicture` throws a `std::runtime_error` with the text "the camera delivered no picture". If the feed calls `done` after one second with the path it was given, both the present and the new code return that path.

Starting works the same way. If the feed calls `ready` with the text "busy", the caller gets a `CameraUnavailableException` whose message is "busy", both today and afterwards. If it calls `ready` with an empty text, the start succeeds in both versions. Only when no call comes does the result differ: an endless wait today, and afterwards a `CameraUnavailableException` saying "the camera did not answer".

A late answer needs care. Suppose `done` arrives 25 seconds after the capture began. The caller was told about the failure at 20 seconds, so nobody will ever learn the path, and a photo, probably of an identity document, would be left in the temporary folder. `FeedAnswer` therefore passes a text that arrives after the deadline to an optional handler, and `takePicture` uses that handler to delete the file. It also removes whatever already lies at the requested path when it gives up, which covers a file that was begun but never reported.

That handler must not react to a feed that calls `done` twice in quick succession, because the second call would then delete a picture the caller has just received. So `FeedAnswer` distinguishes an answer that expired from one that was merely settled, and only an expired answer reaches the handler. A duplicate call is ignored. No locking is needed for these flags, since the feed's callbacks come on the thread that opened it. The timer fires on the thread that made the request, which is probably the same one and should be confirmed for the pages that take pictures.

After `co_await` in `takePicture` the source itself may already be destroyed, since its destruction is one of the things that can end the wait. The code after that point therefore uses only `path` and `written`, which are locals of the coroutine, and never `m_feed` or another member. Calling pages may hold a similar assumption about their own lifetime, so it still has to be checked that they handle a failure arriving after they have closed. An empty text from a feed that does answer is still returned by `takePicture` as it is today, because changing that would be a separate decision.

A test should use a feed that can stay silent, drop its callback, answer twice and answer late. It should pin down that a silent start ends in `CameraUnavailableException`, that a dropped capture fails without waiting for the deadline, that a second `done` leaves the picture in place, and that a late one removes it. The source is created from whatever the vision module returns, so such a feed probably has to come from a substitute module. The existing check that takes a picture through `takePicture` should keep passing, because an answer that arrives in time is handled as before.

@@ -3,7 +3,8 @@
  * listed, from a picture the user chooses. DesktopCameraProvider makes that choice on each open
  * and passes the call to one of the two providers it holds. Frames reach listeners through
  * frameArrived only while the image stream is running, whereas lastFrame can be read at any time.
- * Still pictures get a fresh name in the temporary folder.
+ * Still pictures get a fresh name in the temporary folder. A system camera that gives no answer to
+ * a start or a capture within a set time counts as failed, so that no caller waits for it forever.
  */
 #include "platform/camera/camera_source.h"
 
@@ -12,12 +13,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFuture>
 #include <QPromise>
 #include <QTimer>
 #include <QUuid>
 
 #include <QCoroFuture>
+
+#include <chrono>
+#include <optional>
 
 namespace tovra {
 
@@ -31,6 +36,76 @@
 }
 
 namespace {
+
+/// How long a camera may take to start. The system may be asking the user for access meanwhile, so
+/// this is generous.
+constexpr std::chrono::milliseconds kStartDeadline = std::chrono::seconds(60);
+/// How long a running camera may take to write a still picture.
+constexpr std::chrono::milliseconds kCaptureDeadline = std::chrono::seconds(20);
+
+/// One answer awaited from a camera feed. It settles exactly once: with the text the feed hands
+/// its callback, or with no text when the feed drops the callback or lets the deadline pass. The
+/// feed's callbacks come on the thread that opened it, so nothing is locked here.
+class FeedAnswer final
+{
+public:
+    using Text = std::optional<QString>;
+    using Callback = std::function<void(const QString &)>;
+
+    explicit FeedAnswer(Callback late) : m_late(std::move(late)) { m_promise.start(); }
+    // Reached unsettled only when the feed let go of its callback without calling it.
+    ~FeedAnswer() { settle(std::nullopt); }
+
+    /// Hands `call` a callback and gives its answer as a future to await. `late` gets a text that
+    /// comes only after the deadline, when nobody awaits it any more.
+    static QFuture<Text> request(std::chrono::milliseconds deadline,
+                                 const std::function<void(Callback)> &call, Callback late = {})
+    {
+        // std::function needs a callable that can be copied, so the callback shares the answer
+        // through a pointer. That also keeps it alive after this function returns.
+        auto answer = std::make_shared<FeedAnswer>(std::move(late));
+        QFuture<Text> future = answer->m_promise.future();
+        // The timer holds the answer weakly: a dropped callback then settles it at once instead of
+        // at the deadline.
+        QTimer::singleShot(deadline, [waiting = std::weak_ptr<FeedAnswer>(answer)] {
+            if (const auto unanswered = waiting.lock())
+                unanswered->expire();
+        });
+        // Everything is set up beforehand, so the callback may run during this call or later.
+        call([answer](const QString &text) { answer->receive(text); });
+        return future;
+    }
+
+private:
+    void receive(const QString &text)
+    {
+        if (!m_expired)
+            settle(text);
+        else if (m_late)
+            m_late(text);
+    }
+
+    void expire()
+    {
+        // An answer that came in time has not expired, even if the feed still holds the callback.
+        m_expired = !m_settled;
+        settle(std::nullopt);
+    }
+
+    void settle(Text text)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_promise.addResult(std::move(text));
+        m_promise.finish();
+    }
+
+    Callback m_late;
+    QPromise<Text> m_promise;
+    bool m_settled = false;
+    bool m_expired = false;
+};
 
 /// A system camera of the vision module.
 class QtCameraSource final : public CameraSource
@@ -51,11 +126,13 @@
     // becomes the exception's message. open awaits this before it hands the source out.
     [[nodiscard]] QCoro::Task<> start()
     {
-        QFuture<QString> started = callbackResult<QString>(
-            [this](std::function<void(const QString &)> done) { m_feed->start(std::move(done)); });
-        const QString error = co_await started;
-        if (!error.isEmpty())
-            throw CameraUnavailableException(error.toStdString());
+        QFuture<FeedAnswer::Text> started = FeedAnswer::request(
+            kStartDeadline, [this](FeedAnswer::Callback done) { m_feed->start(std::move(done)); });
+        const FeedAnswer::Text error = co_await started;
+        if (!error)
+            throw CameraUnavailableException("the camera did not answer");
+        if (!error->isEmpty())
+            throw CameraUnavailableException(error->toStdString());
     }
 
     [[nodiscard]] CameraDescription description() const override
@@ -69,35 +146,24 @@
     [[nodiscard]] QCoro::Task<QString> takePicture() override
     {
         const QString path = newPicturePath();
-        QFuture<QString> saved =
-            callbackResult<QString>([this, path](std::function<void(const QString &)> done) {
-                m_feed->capture(path, std::move(done));
+        QFuture<FeedAnswer::Text> saved = FeedAnswer::request(
+            kCaptureDeadline,
+            [this, path](FeedAnswer::Callback done) { m_feed->capture(path, std::move(done)); },
+            // Nobody learns the path of a picture that comes too late, so its file is removed.
+            [](const QString &late) {
+                if (!late.isEmpty())
+                    QFile::remove(late);
             });
-        const QString written = co_await saved;
-        co_return written;
+        // The source may be gone when this resumes, so no member is used from here on.
+        const FeedAnswer::Text written = co_await saved;
+        if (!written) {
+            QFile::remove(path); // whatever the camera had begun to write
+            throw std::runtime_error("the camera delivered no picture");
+        }
+        co_return *written;
     }
 
 private:
-    /// The value a callback-taking call hands its callback, as a future to await.
-    template<class T>
-    static QFuture<T>
-    callbackResult(const std::function<void(std::function<void(const T &)>)> &call)
-    {
-        // The promise can only be moved, but std::function needs a callable that can be copied, so
-        // the callback shares it through a pointer. That also keeps it alive after this function
-        // returns.
-        auto promise = std::make_shared<QPromise<T>>();
-        QFuture<T> future = promise->future();
-        promise->start();
-        // The future was taken and the promise started beforehand, so the callback may run during
-        // this call or later.
-        call([promise](const T &value) {
-            promise->addResult(value);
-            promise->finish();
-        });
-        return future;
-    }
-
     std::unique_ptr<vision::CameraFeed> m_feed;
     QImage m_lastFrame;
     bool m_streaming = false;
